When synchronous observers post notifications from inside their callbacks, two threads can block each other for good. Each runs one observer and waits to deliver to the other's, and neither post returns. The same happens when one of the two is ending the observation the other thread is running.

A post caught in such a circle should return instead of hanging. Its notification must still reach the observer, if still registered, as soon as the call in progress returns, on the thread making that call, where any exception it throws also surfaces. Calls to one observer must still not overlap across threads.

The problem is in how an `Entry` protects its callback. `deliver` locks `deliveryMutex` and keeps it locked while `callback(notification)` runs, and `end` takes the same mutex to wait for a running call. The mutex is recursive, so a callback that posts again or ends its own observation on the same thread is fine. Nothing helps when the second party is another thread.

Take an observer A of "a" and an observer B of "b", where each posts the other's name from its callback when the user info is 1 and passes 0 along. Thread 1 posts "a" with 1 while thread 2 posts "b" with 1. Thread 1 holds A's `deliveryMutex` and thread 2 holds B's. Thread 1 then posts "b" with 0 and blocks on B's mutex, thread 2 posts "a" with 0 and blocks on A's mutex, and neither ever returns. Run one after the other on a single thread, the same posts work without trouble.

The comment in `end` already admits that two callbacks ending each other's observation would wait for each other, and it asks observers not to do that. Posting has no such warning, and it is harder to avoid, because a poster does not know who observes a name. The program registers plain `addObserver` callbacks, for example for "EnvoiClose", and posts from transport code, so synchronous deliveries from several threads are probably normal there.

The simplest cure would be to stop holding anything during the callback and let two threads run it at once. I reject that. Today the mutex keeps calls to one observer from overlapping, and callbacks that update plain members probably rely on it. Removing the hang by introducing data races into observers is a bad exchange.

Another option is a timed lock that gives up after a while. It would either drop notifications or run callbacks unprotected whenever an observer is merely slow, and it needs an arbitrary limit. What I need is to recognise a real circle, and that can be decided exactly. A thread waits for at most one entry at a time, and one entry's callback is run by at most one thread at a time, so following the waits is a walk along a single chain.

So I replace `deliveryMutex` with explicit state in the entry: `runner`, `runningCalls` and a queue called `handedOver`. A process-wide `Deliveries` object holds one mutex, one condition variable and the map from waiting thread to wanted entry. It has to be shared by every entry, because a circle always spans at least two of them and may span two centres. Its mutex is held only for bookkeeping, never during a callback, so unrelated observers still run in parallel.

`enter` decides what a delivery does. If no other thread runs the callback, the delivery takes the entry. If waiting is harmless, it waits, as the mutex makes it wait today. If `wouldHang` finds that the chain leads back to the calling thread, the notification is copied into `handedOver` and the post goes on. The thread already inside that callback is blocked further down the same chain, so it is certain to come back through `leave`, which gives it the next queued notification before the entry is freed.

With the example above, suppose thread 1 starts waiting for B first. Thread 2 wants A, whose runner is thread 1, which waits for B, whose runner is thread 2, so `wouldHang` returns true. The 0 goes into A's queue and thread 2's inner post returns. B's first call ends, thread 1 wakes and delivers 0 to B, A's first call ends, and thread 1 then calls A with 0. Each observer sees 1 and then 0, and both outer posts return.

Ending needs one more step. Suppose thread 2, inside B, already waits to deliver to A, and thread 1, inside A, now ends B's observation. The circle closes at the end, not at the delivery, and an end must not give up its wait, because the owner of the callback may be about to disappear. So `end` signals the condition variable once before it waits. The mutex stays locked until that wait is recorded, so the delivery that wakes finds the circle, hands its notification over and lets B finish. I signal once and not on every turn of the loop, because two ending threads would otherwise keep waking each other.

Two callbacks that end each other's observation still wait for each other, and the comment there keeps saying so. Returning early from one of those ends would let a callback run on into an object that is being destroyed, which is worse than a hang. Such a circle also matters to the walk: a third thread looking at it would go round forever, with the shared mutex held. That is why `wouldHang` takes at most one step more than there are recorded waits.

Exceptions need care, because a throwing callback must not lose what other threads handed over. `deliver` therefore keeps the first exception, goes on with the queue and rethrows once `leave` reports nothing more. A poster whose observer throws still gets that exception. An exception from a handed-over call surfaces in the thread that makes the call, since the original poster has already moved on. As a side effect, a callback that ends its own observation and then throws is now released at once, while today the throw skips the line that moves it out.

Ended observations keep their meaning. `leave` clears the queue when `active` is false, so nothing handed over starts another call after that, and `end` returns only when any other thread running the callback has left. The `active` test and the taking of the entry happen under one lock, and `end` clears the flag before it takes that lock, so no call can slip in between. A post that meets an already ended observer returns immediately instead of waiting for its running call, which I consider harmless.

The observable difference is timing. In a circle the post returns before the observer has run, so something queued by the same post may run before the observer's work is done. I write that down at the synchronous `addObserver` and at the comment in `post`. Observers with a run loop get their deliveries on that loop's one thread, so they should not be handed to another thread. `Deliveries` is deliberately never destroyed, because an observation held by a static object may end late in the shutdown of the process.

A test should build the two-observer case with both threads held inside their first calls until both have arrived, then check that both posts return and that each observer saw 1 and 0 without overlapping calls. A second test should let one callback end the other's observation while that other one is posting back to it. A third should make the running callback throw and check that the handed-over notification still arrives. All of them need a time limit, because failure here means a hang. The existing cases for nested posts and for ending from inside a callback probably cover the rest.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace orvaneh {
@@ -12,6 +18,46 @@
 // touches the centre (inactive entries are swept out later), so an Observation may outlive
 // its centre.
 struct Observation::Entry {
+    // Which thread waits for which entry's running call, over all centres: enough to see that
+    // threads would wait for each other in a circle. The mutex also guards the delivery state
+    // of every entry; it is never held while a callback runs.
+    struct Deliveries {
+        std::mutex mutex;
+        // Signalled when an entry is free again, or when an end() starts to wait.
+        std::condition_variable changed;
+        std::map<std::thread::id, const Entry*> waits;
+
+        // Never destroyed: an observation held by a static object may end very late.
+        static Deliveries& shared() {
+            static Deliveries* const deliveries = new Deliveries;
+            return *deliveries;
+        }
+
+        void wait(std::unique_lock<std::mutex>& lock, const Entry& entry) {
+            const auto self = std::this_thread::get_id();
+            waits[self] = &entry;
+            changed.wait(lock);
+            waits.erase(self);
+        }
+
+        // Whether the thread running `wanted` waits, directly or through others, for the
+        // calling thread. The steps are bounded: the chain may run into a circle of others.
+        bool wouldHang(const Entry& wanted) const {
+            const Entry* entry = &wanted;
+            for (std::size_t step = 0; step <= waits.size() && entry->runningCalls > 0; ++step) {
+                if (entry->runner == std::this_thread::get_id()) {
+                    return true;
+                }
+                const auto next = waits.find(entry->runner);
+                if (next == waits.end()) {
+                    return false;
+                }
+                entry = next->second;
+            }
+            return false;
+        }
+    };
+
     Entry(std::string observedName, NotificationCenter::Callback observerCallback, RunLoop* deliveryLoop,
           bool onMainLoop)
         : name(std::move(observedName)), loop(deliveryLoop), mainLoop(onMainLoop),
@@ -21,36 +67,81 @@
     // Where deliveries are queued; neither for a synchronous observer.
     RunLoop* const loop;
     const bool mainLoop;
-    // Held while the callback runs, and by end() to wait for a running delivery. Recursive,
-    // so that a callback may end its own observation or post again.
-    std::recursive_mutex deliveryMutex;
     std::atomic<bool> active{true};
-    // Guarded by deliveryMutex.
+    // Moved out only when no call runs.
     NotificationCenter::Callback callback;
+    // Guarded by the mutex of Deliveries. One thread at a time runs the callback; its calls may
+    // nest, so that a callback may end its own observation or post again.
+    std::thread::id runner;
     int runningCalls = 0;
+    // What other threads could not wait to deliver: the runner does it after its own call.
+    std::deque<PostedNotification> handedOver;
+
+    bool runsElsewhere() const { return runningCalls > 0 && runner != std::this_thread::get_id(); }
+
+    // Takes the entry for a call on this thread, waiting for a call on another one. False when
+    // there is nothing to call: the observation ended, or the notification was handed over
+    // because the wait would never end.
+    bool enter(const PostedNotification& notification) {
+        Deliveries& deliveries = Deliveries::shared();
+        std::unique_lock lock(deliveries.mutex);
+        while (active.load()) {
+            if (!runsElsewhere()) {
+                runner = std::this_thread::get_id();
+                ++runningCalls;
+                return true;
+            }
+            if (deliveries.wouldHang(*this)) {
+                handedOver.push_back(notification);
+                return false;
+            }
+            deliveries.wait(lock, *this);
+        }
+        return false;
+    }
+
+    // Ends a call. True when the outermost one has a handed-over notification to go on with.
+    bool leave(PostedNotification& next) {
+        NotificationCenter::Callback released; // dies after the lock
+        Deliveries& deliveries = Deliveries::shared();
+        std::lock_guard lock(deliveries.mutex);
+        const bool ended = !active.load();
+        if (runningCalls == 1 && !ended && !handedOver.empty()) {
+            next = std::move(handedOver.front());
+            handedOver.pop_front();
+            return true;
+        }
+        if (--runningCalls == 0) {
+            if (ended) {
+                // Ended from inside its own callback: it could not be released then.
+                released = std::move(callback);
+                handedOver.clear();
+            }
+            deliveries.changed.notify_all();
+        }
+        return false;
+    }
 
     void deliver(const PostedNotification& notification) {
-        NotificationCenter::Callback released;
-        {
-            std::lock_guard lock(deliveryMutex);
-            if (!active.load()) {
-                return;
-            }
-            struct CallCount {
-                int& count;
-                explicit CallCount(int& c) : count(c) { ++count; }
-                ~CallCount() { --count; }
-                CallCount(const CallCount&) = delete;
-                CallCount& operator=(const CallCount&) = delete;
-            };
-            {
-                CallCount running(runningCalls);
-                callback(notification);
-            }
-            // Ended from inside its own callback: it could not be released then.
-            if (!active.load() && runningCalls == 0) {
-                released = std::move(callback);
-            }
+        if (!enter(notification)) {
+            return;
+        }
+        std::exception_ptr failure;
+        PostedNotification next;
+        const PostedNotification* current = &notification;
+        do {
+            try {
+                callback(*current);
+            } catch (...) {
+                // Rethrown below: what was handed over is still owed to the observer.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+            current = &next;
+        } while (leave(next));
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -62,6 +153,7 @@
         RunLoop& target = mainLoop ? RunLoop::main() : *loop;
         target.post([weak = std::weak_ptr<Entry>(self), notification] {
             if (auto entry = weak.lock()) {
+                // Always on the loop's one thread, so never handed over to another.
                 entry->deliver(*notification);
             }
         });
@@ -70,11 +162,20 @@
     void end() {
         // Cleared before waiting, so that no delivery starts after this one finishes.
         // Two callbacks running on two threads that each end the other's observation would
-        // wait for each other: observers do not do that to one another.
+        // wait for each other: observers do not do that to one another. (Where one of them
+        // posts to the other instead, its delivery gives way: see enter().)
         active.store(false);
         NotificationCenter::Callback released;
         {
-            std::lock_guard lock(deliveryMutex);
+            Deliveries& deliveries = Deliveries::shared();
+            std::unique_lock lock(deliveries.mutex);
+            if (runsElsewhere()) {
+                // Deliveries already waiting look again once this wait is on record.
+                deliveries.changed.notify_all();
+            }
+            while (runsElsewhere()) {
+                deliveries.wait(lock, *this);
+            }
             if (runningCalls == 0) {
                 released = std::move(callback);
             }
@@ -114,6 +215,8 @@
     return center;
 }
 
+// Calls to one observer never overlap on two threads. A post that would have to wait in a circle
+// for that returns first; the thread running the observer then delivers its notification.
 Observation NotificationCenter::addObserver(const std::string& name, Callback callback) {
     return add(name, nullptr, false, std::move(callback));
 }
@@ -160,6 +263,7 @@
     }
     // Synchronous observers first: a queued delivery then finds done whatever they do with
     // the notification (the sender counts its progress steps so, and screens read them).
+    // Only a delivery handed over to another thread (see Entry::enter) may come later.
     const PostedNotification notification{name, userInfo};
     for (const auto& entry : receivers) {
         if (!entry->queued()) {
